TLSConfig documents that ServerName is sent as SNI, but not for IP addresses. The Python test server never looks at the name it receives, so a regression there would go unnoticed. Test against it that a DNS name arrives as SNI and that an IPv4 address sends none.

The Python peer builds its `SSLContext`, loads one certificate chain and connects. Nothing in that setup looks at the name in the ClientHello, and a server with a single certificate completes the handshake whatever SNI it gets. A client that stops sending SNI, or that starts sending an IP address as SNI, would therefore probably still pass against this peer. That matters because `TLSConfig::ServerName` is documented as the name sent as SNI, not for IP addresses, and real servers often choose their certificate by that name.

I let the real TLS server report what it saw, instead of parsing the ClientHello bytes in C++. Python's `sni_callback` receives the decoded name, and because `names.append` returns `None`, the handshake simply continues. A new `server-name` mode then sends the last recorded name to the client over the encrypted stream. The callback is installed for every mode, but it only records, so the other modes should behave as they do now.

The missing name needs care. The callback gets `None` when the client sends no SNI, and starting the list with `None` also covers a callback that is never called. The server turns that into `(none)`, so the client always has text to compare. The trailing newline marks the end of the answer: a longer name that merely starts with the expected one differs at that byte, and a shorter answer makes `ReadFull` fail when the stream ends.

For `localhost`, the present script discards the name, whereas the new mode answers `localhost\n`. For `127.0.0.1`, used with the `address` certificate, the answer must be `(none)\n`; a client that wrongly sends the address would produce different text. The test pins down both cases and waits for each server with `TearDown` and `peer_.reset()` before it starts the next. It needs no explicit `Close` on the client side, because this mode does not wait for the client after sending its answer.

@@ -32,6 +32,8 @@
 port, cert, key, mode = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
+names = [None]  # the SNI of the client; None when it sends none
+ctx.sni_callback = lambda sock, name, c: names.append(name)
 raw = socket.create_connection(("127.0.0.1", port))
 raw.settimeout(60)
 try:
@@ -67,6 +69,8 @@
     s.sendall(b"hello")
     os.write(s.fileno(), b"\x17\x03\x03\x00\x40" + b"A" * 10)  # a record cut short
     s.shutdown(socket.SHUT_RDWR)
+elif mode == "server-name":
+    s.sendall(((names[-1] or "(none)") + "\n").encode())
 s.close()
 )py";
 
@@ -351,6 +355,25 @@
     ASSERT_FALSE(ReadFull(**c, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), msg);
     EXPECT_FALSE((*c)->Close());
+    TearDown();
+    peer_.reset();
+  }
+}
+
+// A DNS name must reach the server as SNI; for an IP address no SNI may be sent. The server
+// answers with the name it saw, or "(none)", and a newline that marks the end of the answer.
+TEST_F(TLSTest, ServerNameIndication) {
+  for (const char* name : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(name);
+    const bool dns = std::string(name) == "localhost";
+    const std::string want = dns ? "localhost\n" : "(none)\n";
+    std::unique_ptr<platform::Conn> raw = StartPeer(dns ? "localhost" : "address", "server-name");
+    ASSERT_TRUE(raw);
+    Result<std::unique_ptr<platform::Conn>> c = Client(std::move(raw), name);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    std::vector<uint8_t> seen(want.size());
+    ASSERT_FALSE(ReadFull(**c, seen));
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), want);
     TearDown();
     peer_.reset();
   }
